While results of a table battle are being entered, the division list shows only names. Nothing in it says which divisions have already been updated, and switching sides gives no reminder. With long lists a division is easily forgotten or entered twice. Updated divisions should stand out in bold, also after switching sides and back. Hovering over a row should tell whether its result is in and give its present strength, fatigue and morale. A line under the list should count entered divisions for both sides, and hovering over "Finished" should name those still missing. Finishing early stays allowed.

The loop in `ShowBtnClick` adds one row per division of the chosen side, and each row carries only the result of `NameOf`. Nothing in a row depends on whether the division has been updated. The only acknowledgement of an update is the text that `UpdateButtonClick` puts in `message_`, and that text covers one division at a time. A player with a paper list of casualties therefore has to remember which rows are done.

This matters because "Finished" appears once a result is chosen and both lists have been seen, which does not mean that any division has been updated. That rule should stay, because a division that came through the battle unhurt needs no entry. What is missing is information, so I add a progress display and do not touch the conditions for closing.

The first question is what counts as entered. I could derive it from the record, for example from a positive `BattleLosses`, since the message already prints that field. That fails for a division whose player confirms the proposed values: it has an answer, yet its losses can still be 0. The reliable signal is that an entry has passed `CanEnterDivisionResult` and gone through `EnterDivisionResult`, so I remember the division number at that point.

The second question is where to keep that memory. The rows are the wrong place, because `ShowBtnClick` creates new ones whenever a side button is pressed. A new member would be the usual choice, but it means changing the class declaration, and a display detail does not justify that. A dynamic property on `units_` lives as long as the list widget and survives the rebuilding of rows. A `QVariantList` of division numbers is enough, and `RememberEntered` skips a number that is already there.

Each row also needs to know its division. I store the number in the item under `Qt::UserRole` when the row is created, so the marking code reads it from the item and does not have to match row positions against a freshly fetched list. The order of the rows is unchanged, which keeps the documented link between row k and the k-th entry of `ListedDivisions` intact.

For the mark itself I prefer bold type to extra characters in the row text. A prefix such as a tick would change what `item->text()` returns, and other code or tests may compare that with the division's name. Item check boxes are also a poor fit, because list items are user-checkable by default and a player could toggle one without entering anything. `setBold(entered)` leaves the text alone and is easy to assert on.

The row tooltip explains the bold type. Its first line is "Result entered" or "No result entered yet", and the second gives strength, fatigue and morale from the record. I show `d.Fatigue` as stored, because the tooltip describes the division and not the limits of an editor. The morale word comes from `MoraleChoiceOf`, so it uses the same vocabulary as the combo box. The conversion from `MoraleChoiceWord` to `QString` is now needed in two places, so I move it into `MoraleWord` and let the combo box use it too, with the same words in the same order.

The counts must cover both sides, since only one list is on screen at a time. `EnteredOf` asks `ListedDivisions` for a side and counts the numbers that are remembered. Both the count and the total come from the same list, so the first can never exceed the second. A side without listed divisions simply reads "0 of 0".

For "Finished", `MissingText` collects the names of the unentered divisions of both sides and puts each on its own line. When none are left it returns an empty `QString`, and Qt shows no tooltip for an empty string. A confirmation dialog would be the stronger alternative, but it would interrupt players who deliberately skip undamaged divisions, and it would change what a click on the button does.

Take a battle with three French and two Coalition divisions. Say the first French division has strength 4000 and is updated without a change. At present the message reports strength 4000 and its losses, while the three rows look alike. After the change the first row is bold, its tooltip starts with "Result entered", the line reads "Results entered: French 1 of 3, Coalition 0 of 2", and the tooltip of "Finished" names the other four divisions.

If the player then presses "Coalition" and "French" again, the present loop produces three plain names, with no trace of the earlier update. With the change the rows are built in the same way, but `ShowProgress` runs after the loop and makes the first one bold again from the remembered number. Updating that division a second time leaves the count at 1 of 3 and refreshes the figures in its tooltip.

Order matters in `UpdateButtonClick`. The number has to be remembered while `selected_` still holds the division, so the new calls go before `HideDivisionControls`, which presumably resets the selection. They also come after `EnterDivisionResult`, so the tooltip shows the recorded values and not the earlier ones. A refused entry returns before that point and is not counted.

The progress label starts hidden with the other later controls, because counts mean nothing before a side is shown. It sits below the list in a column that keeps the stretch factor 3, so the list gives up a little height and the proportion between the two columns remains. The label has an object name like the other widgets, and `findChild` retrieves it by that name. The memory belongs to this form only, so a newly opened form starts at zero even if an earlier session recorded results.

A test should show the French list and check that no row is bold and that the label counts 0 for both sides. It should then update one division with unchanged values and expect that row in bold, its text still equal to the name, and a French count of 1. Switching to the Coalition and back should keep the mark, and a second update should not raise the count. Finally, once every listed division is updated, the tooltip of "Finished" should be empty.

@@ -5,7 +5,9 @@
  * side button lists that side's divisions, and clicking a division shows its editors. Update
  * checks the entry with CanEnterDivisionResult before passing it to EnterDivisionResult.
  * shownSide_ and selected_ map a list row back to a division number, and the two shown flags gate
- * "Finished". Every click plays a sound, and refusals appear in the message label.
+ * "Finished". Every click plays a sound, and refusals appear in the message label. Divisions
+ * updated in this form are remembered in a property of the list: their rows are bold, the line
+ * under the list counts them for both sides, and the tooltip of "Finished" names the others.
  */
 #include "gui/battle/mini_recover_form.h"
 
@@ -17,8 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/combat/off_game_results.h"
 #include "engine/core/game.h"
@@ -30,6 +35,82 @@
 
 QString NameOf(const Division& d) {
     return QString::fromStdString(Cp1252ToUtf8(d.DivisionName.Str()));
+}
+
+// The item data that holds the division number of a list row.
+constexpr int kDivisionRole = Qt::UserRole;
+// The property of the list that holds the numbers of the divisions updated so far. The rows
+// cannot hold this, because they are made anew each time a side is shown.
+constexpr char kEnteredProperty[] = "enteredDivisions";
+// The object name by which the progress line under the list is found.
+constexpr char kProgressName[] = "ProgressLbl";
+
+QString MoraleWord(int choice) {
+    const std::string_view word = MoraleChoiceWord(choice);
+    return QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+}
+
+bool IsEntered(const QListWidget& units, int division) {
+    return units.property(kEnteredProperty).toList().contains(QVariant(division));
+}
+
+// A division updated twice is remembered once.
+void RememberEntered(QListWidget& units, int division) {
+    if (IsEntered(units, division)) return;
+    QVariantList entered = units.property(kEnteredProperty).toList();
+    entered.append(QVariant(division));
+    units.setProperty(kEnteredProperty, entered);
+}
+
+// The division's figures as the record has them now.
+QString StandingOf(const Division& d) {
+    return QString("Strength %1, fatigue %2, morale %3")
+        .arg(d.Strength)
+        .arg(d.Fatigue)
+        .arg(MoraleWord(MoraleChoiceOf(d.Morale)));
+}
+
+// Bold marks an entered division; the row's text stays the plain name.
+void MarkRows(const GameState& state, QListWidget& units) {
+    for (int row = 0; row < units.count(); ++row) {
+        QListWidgetItem* item = units.item(row);
+        const int division = item->data(kDivisionRole).toInt();
+        const bool entered = IsEntered(units, division);
+        QFont font = item->font();
+        font.setBold(entered);
+        item->setFont(font);
+        const QString heading = entered ? "Result entered" : "No result entered yet";
+        item->setToolTip(heading + "\n" + StandingOf(state.Division(division)));
+    }
+}
+
+// "2 of 5": the entered divisions of a side among those listed for it.
+QString EnteredOf(const GameState& state, int battle, int side, const QListWidget& units) {
+    const std::vector<int> listed = ListedDivisions(state, battle, side);
+    const auto entered = std::count_if(listed.begin(), listed.end(),
+                                       [&units](int d) { return IsEntered(units, d); });
+    return QString("%1 of %2").arg(entered).arg(listed.size());
+}
+
+// The divisions of both sides without an entry, one to a line; empty when none is left.
+QString MissingText(const GameState& state, int battle, const QListWidget& units) {
+    QStringList missing;
+    for (int side = 1; side <= 2; ++side)
+        for (const int d : ListedDivisions(state, battle, side))
+            if (!IsEntered(units, d)) missing.append(NameOf(state.Division(d)));
+    if (missing.isEmpty()) return QString();
+    return "No result entered for:\n" + missing.join("\n");
+}
+
+// Brings the rows, the progress line and the tooltip of "Finished" up to date.
+void ShowProgress(const GameState& state, int battle, QListWidget& units, QLabel& progress,
+                  QPushButton& finished) {
+    MarkRows(state, units);
+    progress.setText(QString("Results entered: French %1, Coalition %2")
+                         .arg(EnteredOf(state, battle, 1, units))
+                         .arg(EnteredOf(state, battle, 2, units)));
+    progress.show();
+    finished.setToolTip(MissingText(state, battle, units));
 }
 
 }  // namespace
@@ -96,6 +177,10 @@
     units_ = new QListWidget;
     units_->setObjectName("MiniUnitLB");
     connect(units_, &QListWidget::itemClicked, this, &TMiniRecoverForm::MiniUnitLBClick);
+    // Filled and shown by ShowProgress once a side's list is shown.
+    auto* progress = new QLabel;
+    progress->setObjectName(kProgressName);
+    progress->setWordWrap(true);
 
     dvnLabel_ = new QLabel;
     dvnLabel_->setObjectName("DvnLabel");
@@ -114,8 +199,7 @@
     // The combo index is the morale choice number; it is sent as the entry's morale and set back
     // through MoraleChoiceOf.
     for (int choice = 0; choice < kMoraleChoices; ++choice)
-        morale_->addItem(QString::fromUtf8(MoraleChoiceWord(choice).data(),
-                                           static_cast<int>(MoraleChoiceWord(choice).size())));
+        morale_->addItem(MoraleWord(choice));
     update_ = new QPushButton("Update");
     update_->setObjectName("UpdateBtn");
     connect(update_, &QPushButton::clicked, this, &TMiniRecoverForm::UpdateButtonClick);
@@ -155,7 +239,11 @@
     division->addWidget(message_, 6, 0, 1, 2);
     division->addWidget(finished_, 7, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(units_, 3);
+    // The progress line takes its height from the list above it.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(units_, 1);
+    listColumn->addWidget(progress);
+    middle->addLayout(listColumn, 3);
     middle->addLayout(division, 2);
 
     auto* layout = new QVBoxLayout(this);
@@ -167,7 +255,8 @@
     // At first only the result can be chosen.
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{battleTime_, hoursTxt_, show_[1], show_[2], dvnLabel_,
-                                         strength_, fatigue_, morale_, update_, finished_})
+                                         strength_, fatigue_, morale_, update_, finished_,
+                                         progress})
         hidden->hide();
 }
 
@@ -208,8 +297,12 @@
     shownSide_ = side;
     // Row k of the list is the k-th entry of ListedDivisions for this side, and MiniUnitLBClick
     // relies on that order.
-    for (const int d : ListedDivisions(game_.state, battle_, side))
-        units_->addItem(NameOf(game_.state.Division(d)));
+    for (const int d : ListedDivisions(game_.state, battle_, side)) {
+        auto* row = new QListWidgetItem(NameOf(game_.state.Division(d)), units_);
+        row->setData(kDivisionRole, d);
+    }
+    // The new rows take back the marks of the divisions updated earlier.
+    ShowProgress(game_.state, battle_, *units_, *findChild<QLabel*>(kProgressName), *finished_);
     (side == 1 ? frenchShown_ : coalitionShown_) = true;
     // The result is not checked here, because the side buttons only appear after a result has been
     // accepted.
@@ -257,6 +350,10 @@
     const Division& d = game_.state.Division(selected_);
     message_->setText(
         QString("%1: strength %2, lost %3").arg(NameOf(d)).arg(d.Strength).arg(d.BattleLosses));
+    // An entry that changes no value counts too, so the record alone cannot tell what was
+    // entered. This comes before selected_ is reset below.
+    RememberEntered(*units_, selected_);
+    ShowProgress(game_.state, battle_, *units_, *findChild<QLabel*>(kProgressName), *finished_);
     // The message set above stays; only the editors are hidden, so the same division must be
     // clicked again to edit it further.
     HideDivisionControls();
